The duress decoder cases leave too much open. Every reader setting held before the reply is switched on, so a decoder that switched on the readers a layout leaves alone would still pass. Only one flag value is tried in each Zarn170 pair, few mask values are tried, and firmware 731, the last before the wide layout, is missing. Please cover the duress layouts up to those edges: held settings that are off, the other pair flags, the mask values for the readers a layout has, both sides of 732, and damaged replies that concern readers other than the first.

The duress cases form one table, where each row gives a form, a firmware, the reply bytes and either a damage text or four expected reader settings. That structure is sound and I want to keep it. The weakness is in the values chosen. Several plausible mistakes in the decoder would produce exactly what the rows expect, so the table says less than it seems to.

The clearest weakness is `kept`, the settings held before the reply. It is {1, 11}, {1, 22}, {1, 33}, {1, 44}, so all four readers are on. The "Zarn50" row sends 01 99 and expects reader 1 at {1, 99} and the other three as held. A decoder that copied the held PINs but always wrote `Enabled` as 1 for those three readers would pass that row. The PINs are pinned down there, but the flags are not.

The Zarn170 row has a similar gap. It sends flag 1 for the pair of readers 1 and 3, and flag 2 for the pair of readers 2 and 4. Reader 3 is therefore never seen on, and neither is reader 2. A decoder that ignored flag 2 in the first pair would give {0, 55} for reader 3, which is what the row wants.

With the bytes 02 55 01 66 the two pairs exchange roles. I expect {0, 55}, {1, 66}, {1, 55}, {0, 66}, because each pair shares one PIN and the flag selects which of its readers is on. A third reply, 00 55 00 66, leaves all four readers off but still delivers both PINs. I leave flag 3 out, because nothing in these cases settles whether it means both readers or a damaged reply.

The firmware boundary needs a case on each side. `kFwWideRecords` is 732, yet the two-reader form is tried at 720 and 732, which would also fit a decoder that switched layouts at 725. At 731 the bytes 00 56 01 78 must still read as a flag and a PIN per reader, giving {0, 56} and {1, 78} with readers 3 and 4 as held. On the other side, the four-bit form at 732 should keep its mask layout, so mask 0x06 turns on readers 2 and 3.

The same boundary has a damaged side. The bytes 01 12 00 34 are a complete reply for two readers below 732, but at 732 they are one byte short of the mask layout. I expect "duress reply of 4 data bytes (5 needed)" there. This row matters because a decoder that fell back to the old layout by length would quietly accept the reply and store the wrong settings.

The damage rows for bad content both concern reader 1: flag 2 gives "duress flag 2 of reader 1" and PIN 0x1A gives "duress PIN $1A of reader 1 is not BCD". A decoder with the reader number fixed at 1 in its text would satisfy both. I therefore want a bad flag and a bad PIN for reader 2, a bad PIN for reader 4 in the four-bit form, and one in the single-reader Zarn50 form.

In those PIN cases the reader concerned is switched on. Whether a PIN is also checked for a reader that is off is a separate question, and I do not want a row to answer it by accident. The bad nibble also varies: 0xA4 has it in the high half, while 0x4F and 0x9A have it in the low half. The wording should match the existing rows, since the decoder probably builds these texts in one place, but that still has to be checked when the tests run.

For the mask layouts, I prefer a loop over more rows. The wide row uses 0x0A and the Zarn115 row uses 0x02, and each is a single sample of a rule that is simply bit k for reader k + 1. Going through 0 to 15 for four readers and 0 to 3 for two covers the rule completely at little cost. Written as rows, this would be dozens of nearly identical lines that nobody would read carefully.

The loop computes its expected value from the mask and uses distinct PINs, 0x21 onwards on the wire and 21 onwards as values. For mask 6 in the four-bit form, readers 1 to 4 should come out as {0, 21}, {1, 22}, {1, 23}, {0, 24}. The settings held before are all zero, so a covered reader that the decoder left untouched would show PIN 0 and fail. I stop at the bits that belong to a reader, because the meaning of higher bits is not stated.

The held settings need their own test. Adding a second `kept` to the main table would require a second expected value in each row that leaves readers alone. Instead I state how many readers each layout covers, start the expected value from what was held, and overwrite only the covered readers with the reply's values. I run that against three held states: all on, a mix of on and off, and all default.

With the mixed state {0, 51}, {1, 52}, {0, 53}, {1, 54} and the Zarn50 reply 00 71, the result should be {0, 71} followed by the last three held entries. Reader 3 being off is what catches the decoder I described at the start. I include the four-bit form with four covered readers as the opposite check: nothing held may survive there, whatever state was passed in.

Three tests then compare four readers field by field, so the comparison loop belongs in one helper beside the other helpers. It keeps the same two expectations and the same "reader " text with the number, so a failure still says which reader and which field is wrong. `TZarn200Durres` declares no equality operator, so comparing the whole arrays directly is not an option, and it would give a less useful message anyway.

The comment on the Zarn170 pairs describes only the one combination that was tried, so it has to state the rule for flags 0, 1 and 2 in either pair, along with the role of firmware 731. The helper names `std::array` at namespace level, so I include `<array>` and `<cstdint>` directly instead of relying on the decoder header for them. The rows already in the table keep their bytes and expected values, and the decoder itself needs no change.

@@ -3,6 +3,8 @@
 // that is short or inconsistent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   TZarn200Model m;
   m.Duress = AForm;
   return m;
+}
+
+// The duress settings of readers 1..4, as the decoder takes and returns them.
+using TDuressRows = std::array<TZarn200Durres, 4>;
+
+// Compares each reader's two fields separately and adds the reader number to any failure message.
+void ExpectDuress(const TDuressRows& AGot, const TDuressRows& AWant) {
+  for (size_t k = 0; k < AWant.size(); ++k) {
+    EXPECT_EQ(AGot[k].Enabled, AWant[k].Enabled) << "reader " << k + 1;
+    EXPECT_EQ(AGot[k].Pin, AWant[k].Pin) << "reader " << k + 1;
+  }
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
 // the first byte is a mask: 0x05 sets bits 0 and 2, which enables readers 1 and 3. From 732 the
 // two-reader form also uses that five-byte mask layout.
 TEST(Zarn200DecoderValues, Duress) {
-  using D = std::array<TZarn200Durres, 4>;
+  using D = TDuressRows;
   const D kept{{{1, 11}, {1, 22}, {1, 33}, {1, 44}}};
   struct Case {
     const char* Name;
@@ -106,16 +119,25 @@
     std::string Damaged;
     D Want{};
   };
-  // Zarn170 pairs readers 1/3 and 2/4 under one PIN. Flag 1 enables reader 1 of the first pair,
-  // and flag 2 enables reader 4 of the second. Zarn115 uses a mask byte for two readers (0x02
-  // enables reader 2), and Zarn50 has a single flag and PIN.
+  // Zarn170 pairs readers 1/3 and 2/4 under one PIN. In either pair flag 1 enables the lower reader
+  // (1 or 2), flag 2 the higher one (3 or 4) and flag 0 neither. Zarn115 uses a mask byte for two
+  // readers (0x02 enables reader 2), and Zarn50 has a single flag and PIN. Firmware 731 is the last
+  // that sends the two-reader form as a flag and a PIN per reader.
   const std::vector<Case> cases{
       {"two readers", TDuressForm::TwoReaders, 720, {1, 0x12, 0, 0x34}, "", D{{{1, 12}, {0, 34}, {1, 33}, {1, 44}}}},
       {"four bits", TDuressForm::FourBits, 720, {0x05, 0x01, 0x02, 0x03, 0x04}, "",
        D{{{1, 1}, {0, 2}, {1, 3}, {0, 4}}}},
       {"wide records from 732", TDuressForm::TwoReaders, 732, {0x0A, 0x10, 0x20, 0x30, 0x40}, "",
        D{{{0, 10}, {1, 20}, {0, 30}, {1, 40}}}},
+      {"two readers at 731", TDuressForm::TwoReaders, 731, {0, 0x56, 1, 0x78}, "",
+       D{{{0, 56}, {1, 78}, {1, 33}, {1, 44}}}},
+      {"four bits at 732", TDuressForm::FourBits, 732, {0x06, 0x05, 0x06, 0x07, 0x08}, "",
+       D{{{0, 5}, {1, 6}, {1, 7}, {0, 8}}}},
       {"Zarn170 pairs", TDuressForm::Zarn170, 720, {0x01, 0x55, 0x02, 0x66}, "", D{{{1, 55}, {0, 66}, {0, 55}, {1, 66}}}},
+      {"Zarn170 other readers", TDuressForm::Zarn170, 720, {0x02, 0x55, 0x01, 0x66}, "",
+       D{{{0, 55}, {1, 66}, {1, 55}, {0, 66}}}},
+      {"Zarn170 all off", TDuressForm::Zarn170, 720, {0x00, 0x55, 0x00, 0x66}, "",
+       D{{{0, 55}, {0, 66}, {0, 55}, {0, 66}}}},
       {"Zarn115", TDuressForm::Zarn115, 720, {0x02, 0x07, 0x08}, "", D{{{0, 7}, {1, 8}, {1, 33}, {1, 44}}}},
       {"Zarn50", TDuressForm::Zarn50, 720, {0x01, 0x99}, "", D{{{1, 99}, {1, 22}, {1, 33}, {1, 44}}}},
       {"two readers short", TDuressForm::TwoReaders, 720, {1, 0x12, 0}, "duress reply of 3 data bytes (4 needed)"},
@@ -125,6 +147,15 @@
       {"Zarn50 short", TDuressForm::Zarn50, 720, {0x01}, "duress reply of 1 data bytes (2 needed)"},
       {"flag above 1", TDuressForm::TwoReaders, 720, {2, 0x12, 0, 0x34}, "duress flag 2 of reader 1"},
       {"PIN not BCD", TDuressForm::TwoReaders, 720, {1, 0x1A, 0, 0x34}, "duress PIN $1A of reader 1 is not BCD"},
+      {"flag of reader 2 above 1", TDuressForm::TwoReaders, 720, {1, 0x12, 2, 0x34}, "duress flag 2 of reader 2"},
+      {"PIN of reader 2 not BCD", TDuressForm::TwoReaders, 720, {1, 0x12, 1, 0xA4},
+       "duress PIN $A4 of reader 2 is not BCD"},
+      {"four bits PIN not BCD", TDuressForm::FourBits, 720, {0x0F, 0x01, 0x02, 0x03, 0x4F},
+       "duress PIN $4F of reader 4 is not BCD"},
+      {"Zarn50 PIN not BCD", TDuressForm::Zarn50, 720, {0x01, 0x9A}, "duress PIN $9A of reader 1 is not BCD"},
+      // The bytes are a whole two-reader reply below 732.
+      {"wide records short", TDuressForm::TwoReaders, 732, {1, 0x12, 0, 0x34},
+       "duress reply of 4 data bytes (5 needed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,12 +163,66 @@
     // readers the layout leaves alone.
     const auto r = zarn200::DecodeDuress(Row(c.Form), c.Firmware, Span(c.Bytes), kept);
     if (Verdict(r, c.Damaged)) {
-      // Each reader's two fields are compared separately, and the reader number is added to any
-      // failure message.
-      for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ((*r.Value)[k].Enabled, c.Want[k].Enabled) << "reader " << k + 1;
-        EXPECT_EQ((*r.Value)[k].Pin, c.Want[k].Pin) << "reader " << k + 1;
+      ExpectDuress(*r.Value, c.Want);
+    }
+  }
+}
+
+// In the mask layouts bit k enables reader k + 1: every mask of the layout's readers is tried.
+TEST(Zarn200DecoderValues, DuressMaskBits) {
+  struct Case {
+    const char* Name;
+    TDuressForm Form;
+    int32_t Firmware;
+    size_t Readers;
+  };
+  const std::vector<Case> cases{
+      {"four bits", TDuressForm::FourBits, 720, 4},
+      {"wide records", TDuressForm::TwoReaders, 732, 4},
+      {"Zarn115", TDuressForm::Zarn115, 720, 2},
+  };
+  for (const Case& c : cases) {
+    for (unsigned mask = 0; mask < (1u << c.Readers); ++mask) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", mask " << mask);
+      std::vector<uint8_t> bytes{static_cast<uint8_t>(mask)};
+      TDuressRows want{};
+      for (size_t k = 0; k < c.Readers; ++k) {
+        bytes.push_back(static_cast<uint8_t>(0x21 + k));
+        want[k] = TZarn200Durres{static_cast<uint8_t>((mask >> k) & 1u), static_cast<uint8_t>(21 + k)};
       }
-    }
-  }
-}
+      const auto r = zarn200::DecodeDuress(Row(c.Form), c.Firmware, Span(bytes), TDuressRows{});
+      if (Verdict(r, "")) ExpectDuress(*r.Value, want);
+    }
+  }
+}
+
+// Readers past the layout keep both fields of what was held, on or off; the covered ones, all off
+// with PINs from 71 in these replies, keep nothing of it.
+TEST(Zarn200DecoderValues, DuressKeepsOtherReaders) {
+  struct Case {
+    const char* Name;
+    TDuressForm Form;
+    size_t Covered;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<Case> cases{
+      {"two readers", TDuressForm::TwoReaders, 2, {0, 0x71, 0, 0x72}},
+      {"Zarn115", TDuressForm::Zarn115, 2, {0x00, 0x71, 0x72}},
+      {"Zarn50", TDuressForm::Zarn50, 1, {0x00, 0x71}},
+      {"four bits", TDuressForm::FourBits, 4, {0x00, 0x71, 0x72, 0x73, 0x74}},
+  };
+  const std::vector<TDuressRows> held{
+      TDuressRows{{{1, 11}, {1, 22}, {1, 33}, {1, 44}}},
+      TDuressRows{{{0, 51}, {1, 52}, {0, 53}, {1, 54}}},
+      TDuressRows{},
+  };
+  for (const Case& c : cases) {
+    for (size_t h = 0; h < held.size(); ++h) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", held settings " << h);
+      TDuressRows want = held[h];
+      for (size_t k = 0; k < c.Covered; ++k) want[k] = TZarn200Durres{0, static_cast<uint8_t>(71 + k)};
+      const auto r = zarn200::DecodeDuress(Row(c.Form), 720, Span(c.Bytes), held[h]);
+      if (Verdict(r, "")) ExpectDuress(*r.Value, want);
+    }
+  }
+}
